The carburetor picture tests barely touch bad input. A barrel count of zero, a negative count or one at either end of the 16-bit range has no check in the layout or the control. Highlight numbers are checked only just outside the valid range. The drawing square is never asked for more margin than its area holds, and drawing nothing is confirmed only for zero width. Please cover these cases, including zero height and zero in both dimensions, so that a regression in the documented fallbacks shows up. The control's behaviour must stay as it is.

The declarations promise a definite result for bad input. Any barrel count other than 1, 2 or 4 is laid out as 4, any highlight number outside 0 to 4 leaves every barrel grey, and the drawing square is empty when the margin leaves nothing. These are public entry points that take a plain int16_t or a size, so a host can pass anything. The tests should hold the promises at the awkward values and not only at the convenient ones.

The highlight checks stop right at the edge. barrelFills(5) and barrelFills(-1) are expected to be all grey, which pins the two neighbours of the valid range and nothing further out. Suppose someone narrows the number to a byte on the way to the comparison. Then 256 becomes 0 and yields four kHighlightFill entries, while the calls with 5 and -1 still give grey. The present expectations would pass in that case. With 256 expected to give { g, g, g, g }, the mistake fails immediately. I also add INT16_MIN and INT16_MAX, because arithmetic on the number, such as subtracting one before indexing, is most fragile there.

For counts, the zero-size test stores 7 and reads back 4, which is one value above the range. Zero and negative counts are different in kind, because code that tests for "more than 2" would treat them as small counts and could draw one barrel or none. I therefore want INT16_MIN, -1, 0, 3, 5 and INT16_MAX to go through effectiveVenturiCount and layoutCarburetor directly. Including 3 keeps the gap between 2 and 4 next to the values outside the range.

In the layout test I compare against layoutCarburetor(4, 2400, 900) instead of repeating coordinates. The neighbouring checks already pin a four-barrel rectangle such as QRectF(1225, 1225, 900, 900) and the caption "RIGHT\rREAR" at that size. What matters for a bad count is that it gives the same picture as 4, and a comparison says exactly that. It also means that a deliberate geometry change later does not need a second set of numbers updated. The visible flags are asserted as true on their own, so the comparison cannot pass with both sides hidden.

The control needs its own check, because its setter stores the count and updates the captions, and a correct layout function does not prove either. I set the count to 2 first and then to the bad value. A new control already holds 4, so without that first step a setter that simply ignored bad counts would read back 4 and look correct. From 2, such a setter would read back 2 and leave label 1 as "FRONT". The expected outcome for a count of 0 is VenturiCount() equal to 4, label 1 equal to "LEFT\rFRONT" and label 4 equal to "RIGHT\rREAR".

The same reasoning applies to highlighting through the control. Each bad number follows CARB_VENTURI_ALL, so all four fills are yellow beforehand and the call has to turn them back to grey. If I used a fresh control, a HighlightVenturi that returned early for an invalid number would probably go unnoticed. I read barrelColours() without painting, since the colours follow the highlight as soon as it is set, and pixel sampling would add nothing to this question.

For drawingSquare the present empty case is QSizeF(4, 100) with margin 2, where the side comes to exactly 0. With margin 3 the side would be 4 − 6 = −2, which is a separate case, and the result must still report isEmpty(). I add that, plus QSizeF(100, 4) so that height is the limiting dimension too. On the other side of the boundary, QSizeF(5, 100) with margin 2 leaves a side of 1, centred at y = (100 − 1) / 2 = 49.5. Expecting QRectF(2, 49.5, 1, 1) stops an overeager emptiness check from swallowing the smallest real square.

The zero-size test resizes the control to 0 by 50 only. A guard that looked at the width alone would satisfy it, yet let 50 by 0 through to the painting code. I run the same check for 0 by 50, 50 by 0 and 0 by 0, with a fresh black image each time. The pixel at (5, 5) stays as a check, and I also compare the whole image with a copy taken before rendering, because a stray outline near a border would miss that one pixel.

The count of 7 moves ahead of the loop, since it has to be set only once, and the read-back of 4 stays after the rendering. The comment there speaks of zero width, so it has to say zero size once the other shapes are covered.

INT16_MIN and INT16_MAX come from cstdint, which CarbLayout.h already includes, so no further header is needed. I keep the bad values in int16_t arrays and stream the value into each failure message, because a failure inside a loop is of little use without knowing which input caused it. Nothing in the control or the layout code has to change, as each expectation follows from the documented fallbacks.

@@ -80,6 +80,23 @@
     EXPECT_EQ(four.labels[3].caption, "RIGHT\rREAR");
 }
 
+TEST(CarbLayout, InvalidCountsLayOutAsFour)
+{
+    const CarbLayout four = layoutCarburetor(4, 2400, 900);
+    // Zero, negative and too large counts all give the four-barrel picture, as 3 does.
+    const int16_t counts[] = { INT16_MIN, -1, 0, 3, 5, INT16_MAX };
+    for (int16_t count : counts) {
+        EXPECT_EQ(effectiveVenturiCount(count), 4) << count;
+        const CarbLayout l = layoutCarburetor(count, 2400, 900);
+        EXPECT_EQ(l.venturiCount, 4) << count;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(l.barrels[i].visible) << count << " barrel " << i + 1;
+            EXPECT_EQ(l.barrels[i].rect, four.barrels[i].rect) << count << " barrel " << i + 1;
+            EXPECT_EQ(l.labels[i].caption, four.labels[i].caption) << count << " label " << i + 1;
+        }
+    }
+}
+
 TEST(CarbLayout, HighlightFills)
 {
     using F = std::array<uint32_t, 4>;
@@ -91,6 +108,10 @@
     EXPECT_EQ(barrelFills(4), (F { g, g, g, y }));
     EXPECT_EQ(barrelFills(5), (F { g, g, g, g }));
     EXPECT_EQ(barrelFills(-1), (F { g, g, g, g }));
+    // Far outside the range as well: 256 has a low byte of 0 but is not "all barrels".
+    EXPECT_EQ(barrelFills(256), (F { g, g, g, g }));
+    EXPECT_EQ(barrelFills(INT16_MIN), (F { g, g, g, g }));
+    EXPECT_EQ(barrelFills(INT16_MAX), (F { g, g, g, g }));
 }
 
 TEST(CarburetorMap, CountThreePaintsFourBarrelsAndReadsBackFour)
@@ -113,6 +134,29 @@
     EXPECT_EQ(QColor(img.pixel(insideBarrel(l, 2, k))), kGrey);
     EXPECT_EQ(QColor(img.pixel(insideBarrel(l, 3, k))), kGrey);
     EXPECT_EQ(map.labelCaption(4), "RIGHT\rREAR");
+}
+
+TEST(CarburetorMap, InvalidCountAndHighlightFallBack)
+{
+    const int16_t counts[] = { INT16_MIN, -1, 0, 5, INT16_MAX };
+    for (int16_t count : counts) {
+        CarburetorMap map;
+        // Start from two barrels, so that a setter ignoring the bad count would be noticed.
+        map.setVenturiCount(2);
+        map.setVenturiCount(count);
+        EXPECT_EQ(map.VenturiCount(), 4) << count;
+        EXPECT_EQ(map.labelCaption(1), "LEFT\rFRONT") << count;
+        EXPECT_EQ(map.labelCaption(4), "RIGHT\rREAR") << count;
+    }
+    const int16_t numbers[] = { INT16_MIN, -1, 6, INT16_MAX };
+    for (int16_t number : numbers) {
+        CarburetorMap map;
+        // Likewise start from all yellow: the bad number has to clear it.
+        map.HighlightVenturi(CARB_VENTURI_ALL);
+        map.HighlightVenturi(number);
+        for (uint32_t fill : map.barrelColours())
+            EXPECT_EQ(fill, kBarrelFill) << number;
+    }
 }
 
 TEST(CarburetorMap, HighlightAllAndTotal)
@@ -148,6 +192,11 @@
     EXPECT_EQ(drawingSquare(QSizeF(300, 100), 3), QRectF(103, 3, 94, 94));
     EXPECT_EQ(drawingSquare(QSizeF(100, 200), 2), QRectF(2, 52, 96, 96));
     EXPECT_TRUE(drawingSquare(QSizeF(4, 100), 2).isEmpty());
+    // So does a height of 4, or a margin that takes more than there is (4 − 2·3 = −2); a width of
+    // 5 leaves a side of 1.
+    EXPECT_TRUE(drawingSquare(QSizeF(100, 4), 2).isEmpty());
+    EXPECT_TRUE(drawingSquare(QSizeF(4, 100), 3).isEmpty());
+    EXPECT_EQ(drawingSquare(QSizeF(5, 100), 2), QRectF(2, 49.5, 1, 1));
     // Both cases fit one point per 300 design units: 2400 / 300 = 8 and 9000 / 300 = 30.
     EXPECT_DOUBLE_EQ(labelPointSize(2400), 8.0);
     EXPECT_DOUBLE_EQ(labelPointSize(9000), 30.0);
@@ -216,14 +265,18 @@
 TEST(CarburetorMap, ZeroSizeDrawsNothing)
 {
     CarburetorMap map;
-    map.resize(0, 50);
     // A count of 7 is stored as 4, as the read-back below shows, even though nothing is ever drawn
-    // at zero width.
+    // at zero size.
     map.setVenturiCount(7);
-    QImage img(10, 10, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    map.render(&img);
-    EXPECT_EQ(img.pixel(5, 5), QColor(Qt::black).rgb());
+    for (QSize size : { QSize(0, 50), QSize(50, 0), QSize(0, 0) }) {
+        map.resize(size);
+        QImage img(10, 10, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        const QImage untouched = img.copy();
+        map.render(&img);
+        EXPECT_EQ(img.pixel(5, 5), QColor(Qt::black).rgb()) << size.width() << "x" << size.height();
+        EXPECT_TRUE(img == untouched) << size.width() << "x" << size.height();
+    }
     EXPECT_EQ(map.VenturiCount(), 4);
 }
 
